The request head tests say when a head has too many header fields, but not that a head with exactly the permitted number is still accepted with its fields intact. They also leave two documented promises unchecked: the query is kept as raw text without its question mark, and the first field or query parameter of a repeated name is the one returned. Please cover these cases, and keep the check that one field too many is refused as too large. A parser that became too strict, or picked the wrong duplicate, would otherwise go unnoticed.

The header documents kMaxHeaderFields as a limit that a head must pass before it is TooLarge, so a head with exactly that many fields should be Complete. The table only tests the far side. Its "too many fields" case builds kMaxHeaderFields + 1 fields and expects TooLarge. If the parser compared with the wrong operator and refused the 64th field, that case would still pass, because 65 fields would be refused either way. The limit is only pinned down when both neighbouring counts are tested.

The request for that case is assembled by a lambda written inside the table, with a loop whose inclusive bound needs a comment to explain the extra field. A second case at the limit would need almost the same lambda with a different bound, and the two could drift apart. I prefer one helper, HeadWithFields, that takes the count. The table then reads as kMaxHeaderFields against kMaxHeaderFields + 1, and the explanation about the inclusive loop is no longer needed. The helper also serves a separate test that looks at the parsed fields, which the status table cannot do.

The request in the existing case is HTTP/1.1 without a Host field. That does not matter when the expected answer is TooLarge, but I do not want an acceptance case to depend on whether a missing Host is tolerated. The documented reasons for Bad do not mention it, yet it is not what these tests are about. HeadWithFields therefore starts with kHost and counts it as one of the fields. The numbered fields start at X1, so the total is still exactly the count passed in.

With the present code, the oversized request holds X0 to X64, which is 65 fields. With the helper, kMaxHeaderFields + 1 gives Host and X1 to X64, again 65 fields, and the expected status stays TooLarge. Passing kMaxHeaderFields gives Host and X1 to X63, which is 64 fields, and the expected status is Complete. That second request is 535 bytes long, far below the 8192 bytes of kMaxRequestHead, so the size limit cannot decide either result in place of the field count.

A Complete status alone would not notice a parser that silently drops the last field. A separate test therefore checks that fields.size() equals kMaxHeaderFields, and that both ends can be looked up: host with its address, and the last numbered field with the value 1. The last name is derived from kMaxHeaderFields instead of being written as x63, so the test still asks for the right field if the limit is changed. The lookup uses a lowercase x, because Field takes lowercase names while the helper sends an uppercase X.

The raw query belongs in the existing test of the parsed parts. That test checks method, version and path and then moves on to headLength, although its name also promises the query. For its target, query should be key=0a%2B1&g=3&empty=&s=-2, with the escape untouched and no leading question mark. This matters because Parameter decodes percent escapes itself. If query were already decoded, a value containing an encoded percent sign or ampersand could be misread, so the raw form deserves its own check.

For repeated names, the header says that both Field and Parameter return the first match. One request can cover both. With the target /?g=3&g=4 and the fields X-Tile: a and x-tile: b, I expect Parameter to give 3 and Field to give a. The different spelling of the two field names makes sure that they count as the same name after lowercasing. I deliberately do not repeat Host, since a stricter parser might reasonably refuse that, and such a rule is a separate question.

I considered a matching case for a head of exactly kMaxRequestHead bytes, but the description of that limit speaks of the request line and the fields with their line ends, and does not clearly say whether the closing blank line counts. A test would have to settle that point first, so I leave it out. The parser itself needs no change, because all the new expectations follow from its documented behaviour.

@@ -29,6 +29,19 @@
 
 // One whole field line with its own line end, so a single further CRLF after it closes the head.
 const std::string kHost = "Host: 127.0.0.1:6080\r\n";
+
+// A whole request with count header fields: Host, which is included in the count, then X1, X2 and
+// so on, each with the value 1.
+std::string HeadWithFields(std::size_t count) {
+  std::string s = "GET / HTTP/1.1\r\n" + kHost;
+  for (std::size_t i = 1; i < count; ++i) {
+    s += 'X';
+    s += std::to_string(i);
+    s += ": 1\r\n";
+  }
+  s += "\r\n";
+  return s;
+}
 
 // Dot segments are refused in encoded form too, so %2e%2E counts the same as two plain dots. An
 // unfinished head is normally Incomplete, but becomes TooLarge once it outgrows kMaxRequestHead,
@@ -65,19 +78,9 @@
                       HeadCase{"oversized and unfinished",
                                "GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHead, 'a'),
                                HeadStatus::TooLarge},
-                      HeadCase{"too many fields",
-                               [] {
-                                 std::string s = "GET / HTTP/1.1\r\n";
-                                 // The bound is inclusive, which makes kMaxHeaderFields + 1
-                                 // fields, one more than allowed.
-                                 for (std::size_t i = 0; i <= kMaxHeaderFields; ++i) {
-                                   s += 'X';
-                                   s += std::to_string(i);
-                                   s += ": 1\r\n";
-                                 }
-                                 s += "\r\n";
-                                 return s;
-                               }(),
+                      HeadCase{"as many fields as allowed", HeadWithFields(kMaxHeaderFields),
+                               HeadStatus::Complete},
+                      HeadCase{"too many fields", HeadWithFields(kMaxHeaderFields + 1),
                                HeadStatus::TooLarge}),
     [](const ::testing::TestParamInfo<HeadCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
@@ -100,6 +103,8 @@
   EXPECT_EQ(head.method, "GET");
   EXPECT_EQ(head.version, "HTTP/1.1");
   EXPECT_EQ(head.path, "/tile.png");
+  // The query stays as it was sent, escapes included, but without the question mark.
+  EXPECT_EQ(head.query, "key=0a%2B1&g=3&empty=&s=-2");
   // The head's length includes the blank line but not the trailing "rest", so a caller can tell
   // where the following data begins.
   EXPECT_EQ(head.headLength, bytes.size() - 4);
@@ -117,6 +122,26 @@
   // This holds although the protocol is written WebSocket and Upgrade is only the second entry in
   // the Connection list.
   EXPECT_TRUE(head.WantsWebSocket());
+}
+
+// A head that just meets the field limit loses none of its fields, from the first to the last.
+TEST(RequestHead, KeepsAllFieldsAtTheLimit) {
+  const ParsedHead parsed = ParseRequestHead(HeadWithFields(kMaxHeaderFields));
+  ASSERT_EQ(parsed.status, HeadStatus::Complete);
+  EXPECT_EQ(parsed.head.fields.size(), kMaxHeaderFields);
+  EXPECT_EQ(parsed.head.Field("host"), "127.0.0.1:6080");
+  std::string last = "x";
+  last += std::to_string(kMaxHeaderFields - 1);
+  EXPECT_EQ(parsed.head.Field(last), "1");
+}
+
+// The first one wins, also when the two field names differ in case.
+TEST(RequestHead, RepeatedNamesGiveTheFirst) {
+  const ParsedHead parsed =
+      ParseRequestHead("GET /?g=3&g=4 HTTP/1.1\r\n" + kHost + "X-Tile: a\r\nx-tile: b\r\n\r\n");
+  ASSERT_EQ(parsed.status, HeadStatus::Complete);
+  EXPECT_EQ(parsed.head.Field("x-tile"), "a");
+  EXPECT_EQ(parsed.head.Parameter("g"), "3");
 }
 
 // Either field alone is not enough, and with both present the protocol must still be websocket, so
